`runChainPair` runs a mid/side chain and a stereo chain in one loop, but it refuses the work unless the samples both come from the block's channels and go back to them. `EqChainEnds` allows null channels on either side, meaning the pairs are read or written instead. With either side left null, the call returns false and the caller must run the chains separately, losing the shared loop. Please let `runChainPair` accept pairs as input, as output, or as both in place, with the same results as the two chains run in turn. Calls with channels on both sides must behave as before.

The refusal sits in the first condition of `runChainPair`. It returns false when `midSideA == midSideB`, and also when `ends.in1` or `ends.out1` is null. The first test reflects a real limit, because the pair code is built for one chain of each form. The other two only reflect which ends have been wired up so far.

`EqChainEnds` documents a null `in1` as "read the pairs" and a null `out1` as "write the pairs", so a caller that fills the struct in that way is asking for something well defined. For a pair of chains it gets a plain false instead. That answer is honest, since nothing has been done, but the caller then has to make two passes over the block. On a processor where `eqChainsWide()` holds, those two passes are exactly what the joint loop exists to avoid.

The cause is visible in the types. `runPairCounted`, `runPairSecond` and `runPairFirst` are templates over `Sink`, yet all three take a `ChannelSource` by name, and `runPairInto` builds that source itself from `ends.in1` and `ends.in2`. On the output side, `runPairWide` chooses only between `AddingSink` and `ChannelSink`. So the restriction belongs to the dispatch layer, and I first need to check that the loop underneath does not depend on it.

The question is whether the pairs can be the input, the hand-over between the chains and the output all at once. In `runTwoChains`, `leadA` is `skewA * lastA`, `leadB` is `skewB * lastB` and `lag` is `leadA + 2`. At step j, A reads pair j and puts pair `j - leadA`, then B reads pair `j - lag` and puts pair `j - lag - leadB`, in each case only where such a pair exists.

Take `skewA` 3 with two bands and `skewB` 2 with two bands as an example. Then `leadA` is 3, `lag` is 5 and `leadB` is 2. At step 10, A reads pair 10 and puts pair 7, and B reads pair 5 and puts pair 3. A took its input from pair 7 at step 7, and B took A's result from pair 3 at step 8, so both writes land on storage that is finished with.

The same holds for any pair p. A reads it at step p and overwrites it at step `p + leadA`. B reads A's value at step `p + lag`, two steps later, and overwrites it at step `p + lag + leadB`. The input is therefore consumed before A's result replaces it, and A's result is consumed before B's replaces it. No second buffer is needed, and the step order can stay as it is.

Since that argument is what makes the new cases legal, I want it written beside `lag`. Someone who later changes the lag or reorders the two chains' steps would otherwise see no reason to think about in-place use. I also want the comment above `runTwoChains` to say that `in` and `out` may be `pairs`, because that becomes part of what the function promises its callers.

For the dispatch, I make the source a template parameter next to the sink in `runPairCounted`, `runPairSecond` and `runPairFirst`. `PairSource` and `PairSink` already exist, and `runTwoChains` already uses both for the hand-over between its chains, so no new access type is needed. `runPairInto` becomes a plain choice of which form comes first, taking a ready-made source and sink.

The choice of ends then splits in two. `runPairWide` picks the source: `ChannelSource` if `ends.in1` is set, `PairSource{pairs}` otherwise. A new `runPairFrom` picks the sink: `PairSink` if `ends.out1` is null, `ChannelSink` if it is set without `ends.add1`, and `AddingSink` if both are set. Testing `out1` first means that an added pair without output channels is ignored, because there is no channel output to add it to.

An alternative is to keep the channel-only loop and copy pairs into temporary channels before and after it. That needs scratch storage on the audio thread or a limit on the block length, and it adds the packing passes that `EqChainEnds` is meant to save. A test of the source inside the loop would avoid extra instantiations, but it would put a branch in every step of the hot path. Resolving the ends once per call suits this code better.

The cost is code size. `runPairCounted` is deliberately `noinline`, with one function for each combination of forms and counts, and it is now also instantiated per source. Two sources and three sinks make six variants of each count combination, where one source and two sinks make two today. These are small loops and only the variant in use is executed, so I accept that in exchange for keeping each loop free of run-time choices.

For a concrete call, take two mid/side bands followed by two stereo bands, 64 pairs and a default `EqChainEnds`. Today `!ends.in1` is true, so the function returns false and the pairs are untouched. With the new condition the forms differ, so where `eqChainsWide()` is true, `runPairWide` selects `PairSource` and `PairSink`, the result of both chains ends up in `pairs`, and the function returns true. If only `out1` and `out2` are given, the input comes from the pairs and the result goes to those channels.

What a caller can notice is limited to those cases. Where both channel ends are given, the same source and sink types are selected as now. Two chains of the same form still get false, and so does any call where the wide functions are unavailable. The cascade tests the return value in an `if`, and it probably passes both channel ends already. Any caller that relies on false with a null end would still have to be checked, because true now means the output is already in the pairs.

A test should build the bands twice from the same coefficients and states, run `runMidSideChain` and `runStereoChain` in turn on one copy, and run `runChainPair` on the other. It should cover both orders, band counts from 2 to 4, all the source and sink combinations, and block lengths from 1 up to well past the start-up steps, since short blocks never have all bands running. Outputs and saved filter states should match bit for bit, and the return value should equal `eqChainsWide()`. When it is false, the pairs and the states should be unchanged.

@@ -307,7 +307,8 @@
 // the second (B) takes each of them `lag` steps after A took that sample in and writes `out`. A
 // chain alone spends most of a step waiting on its recursion; the two chains' recursions do not
 // wait on each other, so they share those cycles. Each chain takes the steps it would take alone,
-// in the same order, so the same bits. B reads a pair two steps after A put it out.
+// in the same order, so the same bits. B reads a pair two steps after A put it out. `in` and `out`
+// may each be `pairs` as well.
 template <typename FormA, std::size_t countA, std::size_t skewA, typename FormB, std::size_t countB,
           std::size_t skewB, typename Source, typename Sink, std::size_t... k>
 PRT_VECTOR_INLINE void runTwoChains(EqLaneBand* const* bandsA, EqLaneBand* const* bandsB, const Source& in, v2d* pairs,
@@ -316,6 +317,9 @@
     constexpr std::size_t lastA = countA - 1, lastB = countB - 1;
     constexpr Index leadA = skewA * lastA, leadB = skewB * lastB;
     constexpr Index lag = leadA + 2;
+    // In place, step j reads and writes the pairs in this order: A reads pair j and puts pair
+    // j - leadA, B reads pair j - lag and puts pair j - lag - leadB. So A's output replaces an
+    // input that A has read, and B's output replaces an output of A that B has read.
     // Steps of the unrolled loop: a whole number of each chain's skews, so each step's history
     // slots are known when it is compiled.
     constexpr Index period = sizeof...(k);
@@ -420,9 +424,9 @@
     static constexpr std::size_t skew = kStereoSkew;
 };
 
-// A pair of chains of the two forms, the first of `countA` bands, from the channels into `out`.
-template <bool midSideA, std::size_t countA, std::size_t countB, typename Sink>
-PRT_EQ_WIDE_TARGET __attribute__((noinline)) void runPairCounted(EqLaneBand* const* bands, const ChannelSource& in,
+// A pair of chains of the two forms, the first of `countA` bands, from `in` into `out`.
+template <bool midSideA, std::size_t countA, std::size_t countB, typename Source, typename Sink>
+PRT_EQ_WIDE_TARGET __attribute__((noinline)) void runPairCounted(EqLaneBand* const* bands, const Source& in,
                                                                  v2d* pairs, const Sink& out, Index n)
 {
     using A = ChainForm<midSideA, countA>;
@@ -432,8 +436,8 @@
         bands, bands + countA, in, pairs, out, n, std::make_index_sequence<period>{});
 }
 
-template <bool midSideA, std::size_t countA, typename Sink>
-PRT_VECTOR_INLINE void runPairSecond(EqLaneBand* const* bands, std::size_t countB, const ChannelSource& in, v2d* pairs,
+template <bool midSideA, std::size_t countA, typename Source, typename Sink>
+PRT_VECTOR_INLINE void runPairSecond(EqLaneBand* const* bands, std::size_t countB, const Source& in, v2d* pairs,
                                      const Sink& out, Index n)
 {
     switch (countB) {
@@ -443,9 +447,9 @@
     }
 }
 
-template <bool midSideA, typename Sink>
+template <bool midSideA, typename Source, typename Sink>
 PRT_VECTOR_INLINE void runPairFirst(EqLaneBand* const* bands, std::size_t countA, std::size_t countB,
-                                    const ChannelSource& in, v2d* pairs, const Sink& out, Index n)
+                                    const Source& in, v2d* pairs, const Sink& out, Index n)
 {
     switch (countA) {
     case 2: runPairSecond<midSideA, 2>(bands, countB, in, pairs, out, n); break;
@@ -454,26 +458,39 @@
     }
 }
 
-template <typename Sink>
+template <typename Source, typename Sink>
 PRT_VECTOR_INLINE void runPairInto(EqLaneBand* const* bands, std::size_t countA, bool midSideA, std::size_t countB,
-                                   v2d* pairs, Index n, const EqChainEnds& ends, const Sink& out)
-{
-    const ChannelSource in{ends.in1, ends.in2};
+                                   const Source& in, v2d* pairs, const Sink& out, Index n)
+{
     if (midSideA)
         runPairFirst<true>(bands, countA, countB, in, pairs, out, n);
     else
         runPairFirst<false>(bands, countA, countB, in, pairs, out, n);
 }
 
+// The pair of chains from `in` into the pairs or the output channels, as `ends` says. The added
+// pair counts only with output channels.
+template <typename Source>
+PRT_VECTOR_INLINE void runPairFrom(EqLaneBand* const* bands, std::size_t countA, bool midSideA, std::size_t countB,
+                                   const Source& in, v2d* pairs, Index n, const EqChainEnds& ends)
+{
+    if (!ends.out1)
+        runPairInto(bands, countA, midSideA, countB, in, pairs, PairSink{pairs}, n);
+    else if (!ends.add1)
+        runPairInto(bands, countA, midSideA, countB, in, pairs, ChannelSink{ends.out1, ends.out2}, n);
+    else
+        runPairInto(bands, countA, midSideA, countB, in, pairs,
+                    AddingSink{ends.out1, ends.out2, ends.add1, ends.add2}, n);
+}
+
 PRT_EQ_WIDE_TARGET
 void runPairWide(EqLaneBand* const* bands, std::size_t countA, bool midSideA, std::size_t countB, v2d* pairs, Index n,
                  const EqChainEnds& ends)
 {
-    if (ends.add1)
-        runPairInto(bands, countA, midSideA, countB, pairs, n, ends,
-                    AddingSink{ends.out1, ends.out2, ends.add1, ends.add2});
+    if (ends.in1)
+        runPairFrom(bands, countA, midSideA, countB, ChannelSource{ends.in1, ends.in2}, pairs, n, ends);
     else
-        runPairInto(bands, countA, midSideA, countB, pairs, n, ends, ChannelSink{ends.out1, ends.out2});
+        runPairFrom(bands, countA, midSideA, countB, PairSource{pairs}, pairs, n, ends);
 }
 #endif
 
@@ -516,7 +533,8 @@
 bool runChainPair(EqLaneBand* const* bands, std::size_t countA, bool midSideA, std::size_t countB, bool midSideB,
                   v2d* pairs, Index n, const EqChainEnds& ends)
 {
-    if (midSideA == midSideB || !ends.in1 || !ends.out1)
+    // Either end may be the channels or the pairs; two chains of one form have no common loop.
+    if (midSideA == midSideB)
         return false;
 #if PRT_WIDE_VECTORS
     if (eqChainsWide()) {
